When an update of an installed vesk fails while its files are being saved, the folder is left as a mixture: the old module may already be deleted or replaced while vesk.json and install.json still describe the earlier version. A working vesk can be lost to a full disk. A failed save should put the earlier files back, and a failed first install should leave no folder of its own. Pulling again after a crash in mid-save should start from the earlier files too. If the earlier files can't be safeguarded, refuse the install with the usual saving error.

The checks on a pulled vesk all happen in memory, so a vesk that fails one of them never harms an earlier install. The trouble starts at `fs::create_directories`. From there `install_pulled_vesk` deletes modules with another name, writes the module, writes vesk.json and finally writes install.json. Each step returns through `saving_failed` on an error, and the comment above the function says plainly that a failure "undoes nothing".

Take an installed vesk with slug "notes" whose three files all belong to version 1, and an update to version 2 whose vesk.json can't be written. Under the present lines notes.wasm already holds the version 2 module when the function returns. vesk.json still describes version 1, and install.json still records the digest of the version 1 module. The user is told the save failed, yet the vesk that worked before is no longer the one on disk.

A changed slug is worse. If the slug goes from "old" to "new", the loop removes old.wasm before new.wasm is written. When that write fails, the folder has a vesk.json that names "old" and no module at all. The installed list only needs a readable install.json and vesk.json, so this folder probably still shows up as an installed vesk that can't be opened.

Reordering the steps would help the second case but not the first, because the module and vesk.json are two separate files and no order makes replacing both a single step. What I need is a way back: the earlier files stay reachable until install.json is in place, and any return before that restores them.

The obvious alternative is to build the new version in a sibling folder and swap the two folders by renaming. I decide against it for two reasons. Anything else stored in the vesk's folder would have to be carried across, and a finished staging folder would itself hold install.json and vesk.json, so after a crash it could be listed as a second installed vesk.

Reading the old files into memory and writing them back is also tempting, but it fails exactly when it is needed. The likeliest cause of a failed save is a full disk, and writing an old module back needs free space again. A hard link under another name costs almost nothing to make, and restoring it is a rename. `file_matches_bytes` and `base::write_file_atomically` both replace a file by renaming a temporary one over it, so the linked content is never written through.

So each earlier file gets a second name such as ".vesk.json.before-install". The name does not end in ".wasm", so the search for outdated modules passes over it. Some file systems have no hard links, and there `make_kept_copy` falls back to a real copy. That copy is made under a separate name and renamed when complete, so a file under a kept name is always whole. An outdated module may also be a symbolic link, since `is_regular_file` on the entry follows links, and in that case the link itself is copied.

`rename` has one trap here. If both names already refer to the same file, it succeeds and does nothing. That happens whenever a file was kept by a hard link but never replaced, for instance because `file_matches_bytes` found identical bytes. `restore_kept` therefore removes the kept name after a successful rename, which is harmless when the rename has already moved it.

An `EarlierInstall` object owns the way back, and its destructor restores unless `finish` has been called. The function has many early returns, and a destructor covers them without a cleanup call at each. It remembers two groups: files that existed and were kept, and paths where nothing existed, which are removed on failure. If the folder itself was made by this install, it is removed as well once it is empty. A folder standing where vesk.json should go is tracked in neither group, because the write fails on it and leaves it alone.

Everything is kept before anything is changed, and install.json is kept first. Its kept copy then doubles as a marker: while it exists, an install has started and not finished. `finish` deletes it first, and both kinds of restoring bring it back last. If the process dies in mid-save, the next install of that vesk finds the marker in `settle_unfinished_install` and restores the earlier files before it starts. Kept copies without the marker are leftovers and are deleted. Until that next install, a crash still leaves the folder mixed, which I accept because this function only runs when someone installs.

If a restore step fails, restoring stops there instead of going on to install.json. The marker stays, so the next install can try again with the remaining copies. The same reasoning applies in `finish`: if the marker can't be deleted, the other copies stay too, so that a later restore would still see one complete version.

With these lines, the first example ends with version 1 in all three files: notes.wasm is renamed back, vesk.json was never replaced, and install.json is unchanged. In the second example old.wasm returns and new.wasm does not exist. The caller still gets the text beginning "it couldn't be saved on this computer: ". When a vesk is installed for the first time and fails, its folder disappears again.

Two costs are worth stating. An install is now refused when the earlier files can't be kept, for example where hard links are unsupported and there is no room for a copy. I prefer that to replacing files with no way back. Also, deleting an outdated module no longer frees its space before the new one is written, since the kept name still holds the content. An update under the same slug already needed room for both modules, so only a renamed one is affected.

Tests should force failures with a folder in the way of a file. A folder named vesk.json beside an earlier notes.wasm must leave the earlier module bytes in place, and a folder named new.wasm must leave old.wasm present. Laying down a mixed folder with kept copies by hand pins the recovery: a failing install must end with the earlier contents. A successful install should leave no name ending in ".before-install", and reinstalling identical files should still leave the module and vesk.json unwritten.

@@ -1,5 +1,12 @@
 // Registry calls over gRPC, the install of a pulled vesk and the listing.
 #include "vesk/registry.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -26,7 +33,9 @@
 // prepare_context, which sets the deadline and the sign-in metadata. Listing asks for the
 // workspace scope, then the public one, keeps at most 500 entries of each and sends one event per
 // scope. Installing pulls a vesk into memory, checks its digests and prepares it before the disk
-// is touched, and writes install.json last. Failures come back as readable sentences.
+// is touched, and writes install.json last. The files of an earlier install are kept under other
+// names until then, and are put back when a later step fails. Failures come back as readable
+// sentences.
 constexpr size_t max_listed = 500;
 
 // Control characters such as a line break are refused because they would break up a header; tab
@@ -128,6 +137,59 @@
   return lower_ascii(text.substr(dot + 1)) == "wasm";
 }
 
+// An install keeps each earlier file under a second name until the new files are all in place:
+// "vesk.json" is kept as ".vesk.json.before-install". The name doesn't end in ".wasm", so a kept
+// module isn't mistaken for one in use.
+constexpr std::string_view kept_suffix = ".before-install";
+
+fs::path kept_path(const fs::path& original) {
+  return original.parent_path() / ("." + original.filename().string() + std::string(kept_suffix));
+}
+
+// The way back from kept_path; nothing for a name that kept_path doesn't make.
+std::optional<fs::path> kept_original(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() < kept_suffix.size() + 2 || !name.starts_with('.') || !name.ends_with(kept_suffix))
+    return std::nullopt;
+  return path.parent_path() / name.substr(1, name.size() - kept_suffix.size() - 1);
+}
+
+// Gives a file its kept name and leaves the original where it is. A hard link takes no space, and
+// it holds on to the old content because the writers here rename a new file over the original
+// and don't write into it.
+std::error_code make_kept_copy(const fs::path& original, fs::file_type type) {
+  const fs::path kept = kept_path(original);
+  std::error_code error;
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(original, kept, error);
+    return error;
+  }
+  fs::create_hard_link(original, kept, error);
+  if (!error) return {};
+  // Not every file system has hard links. The copy gets the kept name only once it is complete,
+  // so a crash can't leave half a file under that name.
+  const fs::path partial = original.parent_path() / ".before-install-copy";
+  fs::copy_file(original, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
+}
+
+// Puts a kept file back in its place. Renaming needs no free space, so it also works after a
+// write that failed on a full disk.
+std::error_code restore_kept(const fs::path& original) {
+  const fs::path kept = kept_path(original);
+  std::error_code error;
+  fs::rename(kept, original, error);
+  // When the original was never replaced, both names are the same file; the rename then succeeds
+  // without doing anything and the kept name is still there.
+  if (!error) fs::remove(kept, error);
+  return error;
+}
+
 std::span<const uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -149,6 +211,87 @@
   }
   return out;
 }
+
+// Deals with the kept files of an install that a crash cut short. A kept install.json says that
+// the install had started and not finished, so the earlier files go back. Without it the kept
+// files are only leftovers, and they are deleted.
+std::error_code settle_unfinished_install(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return error;
+  std::vector<fs::path> originals;
+  for (const auto& entry : it)
+    if (auto original = kept_original(entry.path())) originals.push_back(std::move(*original));
+  const auto record =
+      std::ranges::find_if(originals, [](const fs::path& path) { return path.filename() == "install.json"; });
+  const bool unfinished = record != originals.end();
+  // install.json goes back last, so that a second crash in here is noticed as well.
+  if (unfinished) std::iter_swap(record, std::prev(originals.end()));
+  for (const fs::path& original : originals) {
+    if (unfinished) error = restore_kept(original);
+    else fs::remove(kept_path(original), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// The state of a vesk's folder before an install changes it. Unless finish() is called, the
+// destructor brings that state back, whichever way the install is left.
+class EarlierInstall {
+ public:
+  EarlierInstall(fs::path folder, bool folder_is_new) : folder_(std::move(folder)), folder_is_new_(folder_is_new) {}
+  ~EarlierInstall() {
+    if (!finished_) put_back();
+  }
+  EarlierInstall(const EarlierInstall&) = delete;
+  EarlierInstall& operator=(const EarlierInstall&) = delete;
+
+  // Call for every path the install writes or removes, before the first change, and for
+  // install.json before the others: its kept copy marks an install that hasn't finished.
+  std::error_code keep(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+      added_.push_back(path);
+      return {};
+    }
+    if (error) return error;
+    // A folder in the way makes the write fail and stays as it is, so there is nothing to keep.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return {};
+    if (auto failed = make_kept_copy(path, type)) return failed;
+    kept_.push_back(path);
+    return {};
+  }
+
+  // The new files are in place; the earlier ones can go. The kept install.json goes first. If it
+  // can't be removed the others stay too, so what is kept is still one whole version.
+  void finish() {
+    finished_ = true;
+    std::error_code error;
+    for (const fs::path& path : kept_) {
+      fs::remove(kept_path(path), error);
+      if (error) return;
+    }
+  }
+
+ private:
+  void put_back() {
+    std::error_code ignored;
+    for (const fs::path& path : added_) fs::remove(path, ignored);
+    // Backwards, so install.json comes last. After a failure its kept copy stays, and the next
+    // install tries again.
+    for (auto path = kept_.rbegin(); path != kept_.rend(); ++path)
+      if (restore_kept(*path)) return;
+    // Removes the folder only when it is empty.
+    if (folder_is_new_) fs::remove(folder_, ignored);
+  }
+
+  fs::path folder_;
+  bool folder_is_new_;
+  bool finished_ = false;
+  std::vector<fs::path> kept_;   // existed before, and has a kept copy
+  std::vector<fs::path> added_;  // didn't exist before
+};
 
 }  // namespace
 
@@ -229,7 +372,8 @@
 }
 
 // Everything up to the folder's creation works in memory, so a vesk that fails a check leaves an
-// earlier install untouched. After that point a failure returns at once and undoes nothing.
+// earlier install untouched. After that point a failure puts the earlier files back, or removes
+// the folder again if this install made it.
 std::expected<InstalledVesk, std::string> install_pulled_vesk(const fs::path& installed, bool is_public,
                                                               const std::string& repository, const PulledVesk& p,
                                                               std::chrono::system_clock::time_point now) {
@@ -259,22 +403,35 @@
   // name stays inside the folder; the folder name is made, never taken.
   const fs::path folder = installed / install_folder_name(is_public, repository);
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool folder_is_new = fs::create_directories(folder, error);
   if (error) return saving_failed(error.message());
-  // An install cut short by a crash leaves its temporary files behind.
+  // An install cut short by a crash leaves its temporary files behind, and perhaps the files it
+  // had kept of the version before it.
   base::remove_stale_atomic_temporaries(folder);
+  if (auto unsettled = settle_unfinished_install(folder)) return saving_failed(unsettled.message());
+  EarlierInstall earlier(folder, folder_is_new);
   const std::string module_name = manifest.slug + ".wasm";
   fs::directory_iterator it(folder, error);
   if (error) return saving_failed(error.message());
-  // Clears out modules left under another name: if the slug changed from "old" to "new",
-  // "old.wasm" is removed and "new.wasm" is kept.
+  // Finds modules left under another name: if the slug changed from "old" to "new", "old.wasm" is
+  // outdated and "new.wasm" is not.
+  std::vector<fs::path> outdated;
   for (const auto& entry : it) {
     const fs::path name = entry.path().filename();
     // Has its own error code, so an entry whose type can't be read is skipped and doesn't fail the
     // install.
     std::error_code kind_error;
     if (!has_wasm_extension(name) || name == module_name || !entry.is_regular_file(kind_error)) continue;
-    fs::remove(entry.path(), error);
+    outdated.push_back(entry.path());
+  }
+  // All of it is kept before anything changes, install.json first. Without a way back the install
+  // doesn't start.
+  std::vector<fs::path> touched{folder / "install.json", folder / "vesk.json", folder / module_name};
+  touched.insert(touched.end(), outdated.begin(), outdated.end());
+  for (const fs::path& path : touched)
+    if (auto unkept = earlier.keep(path)) return saving_failed(unkept.message());
+  for (const fs::path& path : outdated) {
+    fs::remove(path, error);
     if (error) return saving_failed(error.message());
   }
   if (auto w = file_matches_bytes(folder / module_name, as_bytes(p.wasm)); !w) return saving_failed(w.error());
@@ -291,9 +448,12 @@
   const std::string text = install_record_text(record);
   // Reached only when the steps above returned no error, so a failure there leaves any earlier
   // install.json as it was. The atomic write means a reader finds the old record or the new one,
-  // not half of one.
+  // not half of one. It can report a failure after the new record is in place; the earlier record
+  // then goes back together with the other files.
   if (auto written = base::write_file_atomically(folder / "install.json", text); !written)
     return saving_failed(written.error().message);
+  // From here on the new version is the installed one.
+  earlier.finish();
   return InstalledVesk{manifest, folder, record};
 }
 
